The menu screen tests compare the clicks by name and order only, so a click made by the wrong action goes unnoticed. The row about back while busy would pass even if the refused back clicked and the later one stayed silent. Each expected click should be tied to the action that makes it, and a failed rig check should say which part it missed. Please also cover back pressed during the flights to the other screens, which must stay silent and leave the flight alone, and repeated trips through world 2, its records and the item screen.

The helper RunRigRow plays a row's actions and compares the probe's rig lines with the parts each check wants. It then compares the clicks. MenuRun::clicks holds each click as a frame followed by a clip name, but the helper cuts everything up to the first space and joins the clip names alone. The frame is therefore available and thrown away just before the comparison.

That matters most in the row called "back while busy does nothing and is silent; back on the main screen flies to it again". It calls NavigateBack at frame 30, during the flight, and again at frame 260, at rest, and it wants "Click5". If the refused call at 30 clicked and the accepted one at 260 did not, the probe would give "30 Click5", the helper would reduce that to "Click5", and the row would pass. The silence its name promises is not really pinned down.

With the new lines that row wants "260 Click5". A click logged at 260 passes, while one logged at 30 has the right name but fails the lower bound, and the message gives both frames. The same sharpening helps the world 3 row: its click must now come from the back at 125, not from the refused FocusItem3 at 120.

I keep the row's clicks as a const char* and only give the text a richer form, a frame and a clip for each click. A vector of clicks would be the obvious alternative, but an empty vector would have to mean either "silent" or "not checked", and I need both meanings. With text, null still means that the clicks are not looked at, which keeps the rows that name no clicks as they are, and an empty text means that no click may be heard.

I do not compare the frames for equality. How soon the probe notices a sound after the action is a detail of the probe that I would be guessing at, so a click may come at its action's frame or up to kClickDelay frames later, which is 9. The value is chosen for the locked skin and model row, whose two backs are at 70 and 80: the first window ends at 79, so the windows do not overlap and each Click4 belongs to one back.

The tapped back button needs a little more care. Its touch begins at input frame 382 and ends at 383, and the input's frame count and the probe's can probably differ slightly because of start-up frames. I let that row's window start at 380, which allows for a small offset and still lies far from the taps at 242 and 322.

In the item screen row the three clicks are Click3 and then Click5 twice. The natural reading is that opening at 70 gives Click3, and the backs at 130 and 180 give one Click5 each, although the first is refused because of the empty slot. I write it that way. It is an inference from the order of the actions, but any other split would mean a silent back followed by a double click, which would be strange.

The second weakness is in the messages. The present checks call EXPECT_NE on std::string::npos and run.rig[i].find(want), so a failure prints the expression, the frame and the whole rig line, but not the text in want. For a check with parts such as "busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5" and "focus 010", one has to compare each part by eye. ExpectRigLine performs the same substring test and also prints the part, saying whether the line must hold it or must not.

I considered making the parts match whole fields, so that "holder 0,0,-18" could not match a longer number. I leave that alone, because some parts are deliberately fragments, such as ",-704 hidden 0010010", and others end inside a field. Tightening them would also rest on the probe's exact number format, which is a separate question.

For the new cases I only combine moves whose results the existing rows already establish. Back during a flight gets its own test, because the existing row tries it on the way to the main screen. The new rows press back on the way to the model screen, the level screen, the screen of AnimateMenuGroups3, poses E and F, world 2's close-up, its records and the item screen, and once more during a flight that back itself started. Each row first checks that the rig is busy and then that it arrives where the flight was going.

As an example, the level row starts AnimateMenuGroups4 at frame 4 and presses back at 30. It wants "busy 1 open 000000000" at 40 and "busy 0 open 000100000 times 1,1 holder 0,0,-18" at 67, with an empty click text. If back were accepted in flight, the rig would probably end elsewhere or a Click5 would be heard, and either one fails the row. For the close-up and the records I only ask for "busy 1" in mid-flight, since I do not want to assert screen flags there that I have not established.

Three more rows go through places twice, because state left over from a first visit is what single trips miss. One goes back from world 2's records to the close-up and on to the level screen, with clicks at 205 and 255. One returns to world 2 after leaving it and expects the same place, focus and item again. One leaves the item screen with its slots filled and opens it a second time, expecting Click3 at 70 and 260 around the Click5 at 130.

The waits in those rows follow the ones already in use. Back from the close-up at 125 is at rest by 190, so back at 255 is checked at 320, also 65 frames later. Leaving the item screen at 180 is checked at 300, so leaving at 130 is checked at 250, and the second opening waits until 260. On the virtual clock a run should repeat exactly, so these margins should hold.

What the tests should pin down is thus the cause of each click as well as its name, and the refusal of back during the flights listed. No existing check gets weaker: the clip names and their order are still compared first, the rig parts are still searched in the same way, and the frame bounds only add to that. All of it stays in the test code, and the menu itself does not change.

@@ -13,7 +13,8 @@
 {
 // A run of the menu with actions at fixed frames and the probe's "rig" line at each check's
 // frame, each line holding the check's parts ("!" before a part: it must be absent); the clicks
-// heard, in order, when the row names them. The extra action runs at the last check's frame.
+// heard, in order and each at its own action, when the row names them. The extra action runs at
+// the last check's frame.
 struct RigCheck
 {
     int frame;
@@ -25,8 +26,62 @@
     const char* what;
     const char* actions;
     std::vector<RigCheck> checks;
-    const char* clicks = nullptr;   // e.g. "Click5 Click4"; null: not checked
+    // Each click as the frame of the action that makes it and its clip, e.g. "70 Click3 130 Click5";
+    // "": no click at all; null: not checked.
+    const char* clicks = nullptr;
 };
+
+struct RigClick
+{
+    int frame = 0;
+    std::string clip;
+};
+
+// A click is heard at its action's frame or at most this many frames later.
+const int kClickDelay = 9;
+
+std::vector<RigClick> ReadClicks(const std::string& text)
+{
+    std::vector<RigClick> clicks;
+    std::istringstream words(text);
+    for (RigClick click; words >> click.frame >> click.clip;)
+        clicks.push_back(click);
+    return clicks;
+}
+
+// The clips alone, in order: "Click3 Click5".
+std::string ClipNames(const std::vector<RigClick>& clicks)
+{
+    std::string names;
+    for (const RigClick& click : clicks)
+        names += (names.empty() ? "" : " ") + click.clip;
+    return names;
+}
+
+void ExpectRigLine(const RigCheck& check, const std::string& line)
+{
+    for (const std::string& want : check.want)
+    {
+        const bool absent = want[0] == '!';
+        const std::string part = absent ? want.substr(1) : want;
+        EXPECT_EQ(!absent, line.find(part) != std::string::npos)
+            << "frame " << check.frame << (absent ? " must not hold \"" : " must hold \"") << part << "\": " << line;
+    }
+}
+
+void ExpectClicks(const std::string& wanted, const MenuRun& run)
+{
+    const std::vector<RigClick> want = ReadClicks(wanted);
+    std::vector<RigClick> heard;
+    for (const std::string& click : run.clicks)
+        heard.push_back({std::atoi(click.c_str()), click.substr(click.find(' ') + 1)});
+    EXPECT_EQ(ClipNames(want), ClipNames(heard)) << run.run.output;
+    for (size_t i = 0; i < want.size() && i < heard.size(); i++)
+    {
+        EXPECT_GE(heard[i].frame, want[i].frame) << "click " << i + 1 << ", " << heard[i].clip << ", comes before its action";
+        EXPECT_LE(heard[i].frame, want[i].frame + kClickDelay) << "click " << i + 1 << ", " << heard[i].clip << ", comes too late";
+    }
+}
 
 MenuRun RunRigRow(const RigRow& row, const std::string& extra = "", MenuRunOptions options = MenuRunOptions())
 {
@@ -44,20 +99,9 @@
     ExpectCleanRun(run);
     EXPECT_EQ(row.checks.size(), run.rig.size()) << run.run.output;
     for (size_t i = 0; i < row.checks.size() && i < run.rig.size(); i++)
-        for (const std::string& want : row.checks[i].want)
-        {
-            if (want[0] == '!')
-                EXPECT_EQ(std::string::npos, run.rig[i].find(want.substr(1))) << "frame " << row.checks[i].frame << ": " << run.rig[i];
-            else
-                EXPECT_NE(std::string::npos, run.rig[i].find(want)) << "frame " << row.checks[i].frame << ": " << run.rig[i];
-        }
+        ExpectRigLine(row.checks[i], run.rig[i]);
     if (row.clicks != nullptr)
-    {
-        std::string heard;
-        for (const std::string& click : run.clicks)
-            heard += (heard.empty() ? "" : " ") + click.substr(click.find(' ') + 1);
-        EXPECT_EQ(row.clicks, heard) << run.run.output;
-    }
+        ExpectClicks(row.clicks, run);
     return run;
 }
 }
@@ -135,31 +179,50 @@
           {122, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", "focus 001", "item 3"}},
           {150, {"busy 1 open 000000000 times 1,1", "pivot 20,0,0", "focus 000"}},
           {190, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010", "focus 000"}}},
-         "Click5"},
+         "125 Click5"},
         {"back from the records of world 2: the records panel leaves at once and the rig flies to the close-up",
          "4:AnimateMenuGroups4;70:FocusItem2;115:FocusItems;205:NavigateBack",
          {{158, {"busy 0 open 000101000 times 0.65,0.65 holder 0,1,-15.5", "page 1"}},
           {200, {"busy 0 open 000101000", "holder 0,1,-15.5", ",0 hidden 0000010"}},
           {212, {"busy 1 open 000100000 times 0.65,0.65", "!,0 hidden", "!,-704 hidden"}},
           {250, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", ",-704 hidden 0010010", "focus 010"}}},
-         "Click5"},
+         "205 Click5"},
         {"the item screen is left only with an item in all eight slots",
          "2:AnimateMenuGroups2;70:AnimateMenuGroups7;130:slots:1;130:slot95:0;130:NavigateBack;180:slot95:4;180:NavigateBack",
          {{175, {"busy 0 open 110000000 times 0.85,0.85 holder -1.2,6,-20"}},
           {185, {"busy 1 open 110000000"}},
           {300, {"busy 0 open 100000000 times 1,1 holder -1.2,0,-20"}}},
-         "Click3 Click5 Click5"},
+         "70 Click3 130 Click5 180 Click5"},
         {"a locked skin or model on display: click 4 and the screen stays",
          "2:AnimateMenuGroups2;70:skinLocked:1;70:NavigateBack;80:skinLocked:0;80:modelLocked:1;80:NavigateBack",
          {{140, {"busy 0 open 100000000 times 1,1 holder -1.2,0,-20"}}},
-         "Click4 Click4"},
+         "70 Click4 80 Click4"},
         {"back while busy does nothing and is silent; back on the main screen flies to it again",
          "2:AnimateMenuGroups1;30:NavigateBack;260:NavigateBack",
          {{40, {"busy 1 open 000000000"}},
           {100, {"busy 0 open 000000001"}},
           {265, {"busy 1 open 000000000 times 1,1"}},
           {330, {"busy 0 open 000000001"}}},
-         "Click5"},
+         "260 Click5"},
+        {"back twice from the records of world 2: the close-up, then the level screen",
+         "4:AnimateMenuGroups4;70:FocusItem2;115:FocusItems;205:NavigateBack;255:NavigateBack",
+         {{250, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", "focus 010"}},
+          {280, {"busy 1 open 000000000 times 1,1", "focus 000"}},
+          {320, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010", "focus 000"}}},
+         "205 Click5 255 Click5"},
+        {"world 2 again after the way back: the same close-up",
+         "4:AnimateMenuGroups4;70:FocusItem2;125:NavigateBack;195:FocusItem2",
+         {{111, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", "hidden 0010010", "focus 010", "item 2"}},
+          {190, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010", "focus 000"}},
+          {240, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", "hidden 0010010", "focus 010", "item 2"}}},
+         "125 Click5"},
+        {"the item screen left with its slots filled and opened again",
+         "2:AnimateMenuGroups2;70:AnimateMenuGroups7;130:slots:1;130:NavigateBack;260:AnimateMenuGroups7",
+         {{123, {"busy 0 open 110000000 times 0.85,0.85 holder -1.2,6,-20"}},
+          {250, {"busy 0 open 100000000 times 1,1 holder -1.2,0,-20"}},
+          {300, {"busy 1 open 100000000 times 0.85,0.85"}},
+          {320, {"busy 0 open 110000000 times 0.85,0.85 holder -1.2,6,-20"}}},
+         "70 Click3 130 Click5 260 Click3"},
     };
     for (const RigRow& row : rows)
     {
@@ -197,7 +260,8 @@
                     {310, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010"}},
                     {370, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", "focus 010", "item 2"}},
                     {450, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010", "focus 000"}}},
-                   "Click5"},
+                   // The back button's tap, at 382 and 383 of the input's count; the probe's may differ a little.
+                   "380 Click5"},
                   "", options);
     }
     // The whole road on the small screen: the launch, the menu's own entry (its first flight
@@ -213,6 +277,55 @@
     RunRigRow({"the level button after the entry at 480 x 320", "",
                {{330, {"busy 0 open 000000001"}}, {480, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010"}}}},
               "", launch);
+}
+
+// Back pressed while the rig flies to a screen: no click, and the flight ends where it was going.
+TEST(MenuScreens, BackDuringAFlightIsSilentAndTheFlightEndsOnItsScreen)
+{
+    ASSERT_EQ("", Probe().error);
+    const RigRow rows[] = {
+        {"on the way to the model screen", "2:AnimateMenuGroups2;30:NavigateBack",
+         {{40, {"busy 1 open 000000000"}},
+          {70, {"busy 0 open 100000000 times 1,1 holder -1.2,0,-20"}}},
+         ""},
+        {"on the way to the level screen", "4:AnimateMenuGroups4;30:NavigateBack",
+         {{40, {"busy 1 open 000000000"}},
+          {67, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "pivot 20,0,0", "hidden 1000010"}}},
+         ""},
+        {"on the way to pose C", "2:AnimateMenuGroups1;70:AnimateMenuGroups3;100:NavigateBack",
+         {{110, {"busy 1 open 000000000"}},
+          {133, {"busy 0 open 001000000 times 1,1 holder 1.2,0,-20", "hidden 0000101"}}},
+         ""},
+        {"on the way to pose E", "2:AnimateMenuGroups5;30:NavigateBack",
+         {{40, {"busy 1 open 000000000"}},
+          {65, {"busy 0 open 000000100 times 1,1 holder 0,0,-21", "pivot 5,0,0"}}},
+         ""},
+        {"on the way to pose F", "2:AnimateMenuGroups1;70:AnimateMenuGroups6;100:NavigateBack",
+         {{110, {"busy 1 open 000000000"}},
+          {133, {"busy 0 open 000000010 times 1,1 holder 0,-3,-20", "pivot 30,0,0"}}},
+         ""},
+        {"on the way to the close-up of world 2", "4:AnimateMenuGroups4;70:FocusItem2;90:NavigateBack",
+         {{95, {"busy 1"}},
+          {111, {"busy 0 open 000110000 times 0.65,0.65 holder 0,0,-16.5", "hidden 0010010", "focus 010", "item 2"}}},
+         ""},
+        {"on the way to the records of world 2", "4:AnimateMenuGroups4;70:FocusItem2;115:FocusItems;130:NavigateBack",
+         {{135, {"busy 1"}},
+          {158, {"busy 0 open 000101000 times 0.65,0.65 holder 0,1,-15.5", "page 1"}}},
+         ""},
+        {"on the way up to the item screen: its own click 3 alone", "2:AnimateMenuGroups2;70:AnimateMenuGroups7;100:NavigateBack",
+         {{110, {"busy 1 open 100000000 times 0.85,0.85"}},
+          {123, {"busy 0 open 110000000 times 0.85,0.85 holder -1.2,6,-20"}}},
+         "70 Click3"},
+        {"on the way back itself: the first back's click alone", "4:AnimateMenuGroups4;70:FocusItem2;125:NavigateBack;140:NavigateBack",
+         {{150, {"busy 1 open 000000000 times 1,1", "focus 000"}},
+          {190, {"busy 0 open 000100000 times 1,1 holder 0,0,-18", "hidden 1000010", "focus 000"}}},
+         "125 Click5"},
+    };
+    for (const RigRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        RunRigRow(row);
+    }
 }
 
 // The menu's own entry once the menu scene has started: the capture transition into the menu
